Some checks in the help builder's tests can pass although the thing they check is broken. The title order check still holds when the second id is missing from the list. The line numbers in parse errors are tested on line 1 only, and a help document counted without sections goes unnoticed. The rebuild test looks at the table but not at the full-text indexes, and it hides the error text when a build fails. These tests should catch such faults and say what went wrong, because a broken help database would otherwise ship behind passing tests.

The clearest fault is in the title order check. The `position` lambda returns the size of the list for an id that `find_if` does not find. The present code guards `02_basic_usage#10` against that with an `ASSERT_LT` on the size, but it does not guard `02_basic_usage#2`. The order check then asks only that the first position is smaller than the second, and a missing second id gives the largest number `position` can return.

Take a list of 40 titles with `02_basic_usage#10` at position 7 and `02_basic_usage#2` absent. Under the present lines the guard compares 7 with 40 and passes, and the order check also compares 7 with 40 and passes. With the same guard on the second id, the test compares 40 with 40 and stops there. The comment above the lambda speaks of the first check alone, so it has to be reworded to cover both ids.

Guarding two ids still says nothing about the rest of the list. `help_section_titles` promises every id and title in the text order of the ids, and the sources already tell me which ids must exist. I can therefore sort the expected ids as `std::string` values and compare the whole list. That sort compares bytes, which should agree with the database's default text order. The named pair stays, because it states the surprising case of #10 before #2 in plain sight.

To share the expected ids between two tests, I move their construction out of `HoldsEveryDocumentWithItsSectionCount` into a helper, `shipped_section_ids`, which returns them in storage order. The storage test joins them with line feeds for the shell comparison and takes `total` from the size of the vector. For a document a with two sections and b with one, the expected text is still a#1, a#2 and b#1 on three lines, and `total` is still 3. Building the ids a second time inside the title test would also work, but two copies of the numbering rule could drift apart.

The emptiness guard moves from the documents to the ids. This is slightly stronger: a folder with documents but no counted sections passes the present guard, and the expected text is then empty and matches an empty table. An empty id list covers that case as well as the case of no documents.

The same kind of gap exists for a single document. `shipped_documents` opens each file with `std::ifstream` and never asks whether the open succeeded, so an unreadable file is recorded with 0 sections. A document with 0 sections adds no id to the expected list. If the builder also left it out, the two sides would agree and nobody would learn that a help page is missing. If the builder stored it, the test would fail with an id difference that points away from the real cause.

I want both situations named where they arise, so the helper expects the stream to be open and the count to be above zero, each with the file in its message. The second expectation is safe for the shipped help, because the parser refuses a document without a section with the text "no section", so a successful build cannot contain one. `EXPECT_` macros are the right form here, since the `ASSERT_` macros return void and cannot be used in a function that returns a vector.

The malformed document cases have a quieter weakness. The comment says that faults tied to a line carry the line number, yet both such cases have their fault on line 1. A parser that always wrote 1 would satisfy them. I add one case for each of these two messages with the fault on line 3. A title, a blank line and then stray text must give "doc.md:3: text before the first section", and a second, empty heading after a good two-line section must give "doc.md:3: empty heading". The blank line matters in the first of these, because it also shows that blank lines are counted.

In the rebuild test, `value_or(0)` turns every failed build into the number 0. That does fail the comparison with 1 or 2, but the output then shows only two numbers, while the `Result` carries a text that says what is wrong. Keeping the result in a variable and asserting on it with `error()` as the message prints that text. The exact counts are still asserted afterwards, so nothing is loosened.

The larger gap in that test is what it reads after the second build. It selects the id and text from `help_searchable`, and nothing there touches the full-text indexes. Searches go through those indexes, so a rebuild that kept an old index entry for りんご would pass today while a search for that word pointed at a section that no longer holds it.

I considered running `help_search` for these checks, since the application uses it. It fuses the trigram list with the morpheme list, so an empty answer would also depend on how the tokenizer splits a short word. `help_fts_query` on the trigram table is more exact: each word has three characters, which is one trigram, so the expected ids follow directly from the section texts. For the morpheme index I check only that it holds two rows, through its docsize table, and I do the same for the trigram index.

With the new checks, the first build must find りんご in a#1. This matters because its later absence means something only if the search could find it before. After the second build りんご must give an empty list, みかん must give a#1 and ぶどう must give a#2. Under the present lines a leftover りんご entry leaves the test passing, and under the new ones the empty-list check fails.

An empty expected list brings a trap of its own: a file that cannot be opened also yields no ids. The small helper that runs the query therefore calls `ADD_FAILURE` with the library's message before returning an empty vector, both for a failed open and for a failed query. It opens the index afresh on each call and lets it go on return, so no connection from the first build is left on the file when the second build replaces it.

None of this asks anything new of the builder or of the index. The expectations follow from their documented contracts: ids numbered from 1 in document order, titles in text order, refusals that carry a line number, and a new file renamed over the old one. The line 3 messages rest on the parser counting physical lines from 1, as the present line 1 cases suggest. That is the one expectation I would look at first if a new check failed.

@@ -54,6 +54,9 @@
   const std::pair<std::string, std::string> cases[] = {
       {"text before\n## A\nx", "doc.md:1: text before the first section"},
       {"## \nx", "doc.md:1: empty heading"},
+      // The same two faults further down, so a line number that is always 1 does not pass.
+      {"# title\n\ntext\n## A\nx", "doc.md:3: text before the first section"},
+      {"## A\nx\n## \ny", "doc.md:3: empty heading"},
       {"# only a title\n", "doc: no section"},
       {"## A\n```\nx\n", "doc: unclosed code fence"},
       {"## A\n\xFF", "doc: not UTF-8"},
@@ -87,32 +90,44 @@
   std::vector<std::pair<std::string, int>> documents;
   for (const auto& file : files) {
     std::ifstream in(file);
+    // Without this an unreadable file would look like a document without sections.
+    EXPECT_TRUE(in.is_open()) << "cannot read " << file;
     int sections = 0;
     bool in_code = false;
     for (std::string line; std::getline(in, line);) {
       if (line.starts_with("```")) in_code = !in_code;
       if (!in_code && line.starts_with("## ")) ++sections;
     }
+    // The parser refuses a document without a section. One counted here would add no id to the
+    // expected list, so the comparison of the ids could not show that it is missing.
+    EXPECT_GT(sections, 0) << "no section in " << file;
     documents.emplace_back(file.stem().string(), sections);
   }
   return documents;
 }
 
-// The rows in storage order are the documents in id order, each one's sections numbered from 1.
+// The section ids of the shipped help in storage order: the documents in id order, each one's
+// sections numbered from 1. A document a with two sections followed by b with one gives a#1, a#2
+// and b#1.
+std::vector<std::string> shipped_section_ids() {
+  std::vector<std::string> ids;
+  for (const auto& [document, sections] : shipped_documents()) {
+    for (int n = 1; n <= sections; ++n) ids.push_back(document + "#" + std::to_string(n));
+  }
+  return ids;
+}
+
+// The rows in storage order are the sections counted from the sources.
 TEST(BuiltHelpDb, HoldsEveryDocumentWithItsSectionCount) {
-  const auto documents = shipped_documents();
-  // With no documents the expected id list would be empty and would match an empty table.
-  ASSERT_FALSE(documents.empty());
+  const auto ids = shipped_section_ids();
+  // With no sections the expected text would be empty and would match an empty table.
+  ASSERT_FALSE(ids.empty());
+  const size_t total = ids.size();
   std::string expected;
-  int total = 0;
-  for (const auto& [document, sections] : documents) {
-    // A document a with two sections followed by b with one gives a#1, a#2 and b#1, one per line,
-    // as the shell prints rows.
-    for (int n = 1; n <= sections; ++n) {
-      if (!expected.empty()) expected += "\n";
-      expected += document + "#" + std::to_string(n);
-    }
-    total += sections;
+  for (const auto& id : ids) {
+    // One id per line, as the shell prints rows.
+    if (!expected.empty()) expected += "\n";
+    expected += id;
   }
   EXPECT_EQ(zor_test::sqlite3_shell(ZOR_HELP_DB, "SELECT id FROM help_searchable ORDER BY rowid;"),
             expected);
@@ -136,14 +151,24 @@
   auto index = zor_core::help::HelpIndex::open(ZOR_HELP_DB);
   ASSERT_TRUE(index) << index.error().message;
   auto titles = (*index)->help_section_titles();
-  ASSERT_TRUE(titles);
-  // An id that is not found gives the size of the list, which is why the first check below
-  // compares with that size.
+  ASSERT_TRUE(titles) << titles.error().message;
+  // An id that is not found gives the size of the list, which is larger than the position of any
+  // id in it. Both ids are compared with that size first, or a missing #2 would pass as last.
   auto position = [&](std::string_view id) {
     return std::find_if(titles->begin(), titles->end(), [&](auto& t) { return t.first == id; }) -
            titles->begin();
   };
   ASSERT_LT(position("02_basic_usage#10"), static_cast<long>(titles->size()));
+  ASSERT_LT(position("02_basic_usage#2"), static_cast<long>(titles->size()));
+  // The whole list is the ids counted from the sources, sorted as text, each with a title.
+  auto expected_ids = shipped_section_ids();
+  std::sort(expected_ids.begin(), expected_ids.end());
+  std::vector<std::string> ids;
+  for (const auto& [id, title] : *titles) {
+    EXPECT_FALSE(title.empty()) << id;
+    ids.push_back(id);
+  }
+  EXPECT_EQ(ids, expected_ids);
   // Titles are expected in text order of their ids, where #10 sorts before #2 because the
   // character 1 comes before 2; storage order would put #2 first.
   EXPECT_LT(position("02_basic_usage#10"), position("02_basic_usage#2"));
@@ -158,18 +183,47 @@
   EXPECT_TRUE((*hits)[0].text.starts_with((*hits)[0].title + "\n"));
 }
 
+// The ids of the sections that the file's trigram index finds for a word. An index that cannot be
+// opened or queried fails the test, so an empty list is not mistaken for a word not found.
+std::vector<std::string> trigram_hits(const std::filesystem::path& file, std::string_view word) {
+  auto index = zor_core::help::HelpIndex::open(file);
+  if (!index) {
+    ADD_FAILURE() << index.error().message;
+    return {};
+  }
+  auto ids = (*index)->help_fts_query(zor_core::help::HelpFtsTable::kTrigram, word);
+  if (!ids) {
+    ADD_FAILURE() << ids.error().message;
+    return {};
+  }
+  return *ids;
+}
+
 // The second build changes the first section and adds another, so a row kept from the first build
-// would show up in the count or the text.
+// would show up in the count or the text, and an index entry kept from it in the searches.
 TEST(BuiltHelpDb, RebuildReplacesTheFile) {
   zor_test::TempDir dir;
   dir.write("docs/a.md", "## 一\nりんご\n");
   const auto out = dir.path() / "help.db";
-  // A failed build becomes 0, which differs from both expected counts.
-  ASSERT_EQ(build_help_db(dir.path() / "docs", out).value_or(0), 1u);
+  const auto first = build_help_db(dir.path() / "docs", out);
+  ASSERT_TRUE(first) << first.error();
+  ASSERT_EQ(*first, 1u);
+  // The word is found now, so its absence after the second build means that the entry is gone.
+  EXPECT_EQ(trigram_hits(out, "りんご"), std::vector<std::string>{"a#1"});
   dir.write("docs/a.md", "## 一\nみかん\n## 二\nぶどう\n");
-  ASSERT_EQ(build_help_db(dir.path() / "docs", out).value_or(0), 2u);
+  const auto second = build_help_db(dir.path() / "docs", out);
+  ASSERT_TRUE(second) << second.error();
+  ASSERT_EQ(*second, 2u);
   EXPECT_EQ(zor_test::sqlite3_shell(out, "SELECT id, text FROM help_searchable ORDER BY rowid;"),
             "a#1|一\nみかん\na#2|二\nぶどう");
+  // The full-text indexes are those of the second build too.
+  EXPECT_TRUE(trigram_hits(out, "りんご").empty());
+  EXPECT_EQ(trigram_hits(out, "みかん"), std::vector<std::string>{"a#1"});
+  EXPECT_EQ(trigram_hits(out, "ぶどう"), std::vector<std::string>{"a#2"});
+  for (const std::string table : {"help_fts_trigram", "help_fts_lindera"}) {
+    EXPECT_EQ(zor_test::sqlite3_shell(out, "SELECT count(*) FROM " + table + "_docsize;"), "2")
+        << table;
+  }
   // The rename moves the temporary file onto the target, so nothing stays beside it.
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "help.db.tmp"));
 }
